The counting tests check what one record does to the achievements file, but they say little about what happens when counting goes on in another manager. A fresh manager's record is checked to start at 0, yet not what its first event then does to the stored count. Nothing here restores a file and counts on from it, so a lost count after a restart would go unnoticed by these tests. Please cover both situations, including achievements that count per session. The checks that exist now must stay as strict as they are.

The tests here follow one record at a time. They trigger it, look at `count`, and compare the file's line with the text they expect. That covers counting inside one session, but the achievements file exists to carry counts from one session to the next. The place that comes closest is the check on the manager called `another`: it confirms that a fresh `Ghostbuster` record has a count of 0 although the file already holds 2, and then the test ends.

What comes after that check is worth pinning down. A record writes its own count after each counted event, so the fresh record's first event should replace the stored 2 with 1. The check on a caller's reset already shows the same effect within one manager: the line goes from 5 to 1 after `record->count = 0` and one more event. With two managers the lower number comes from a new record instead of a reset, and I want that written down as intended behaviour.

The larger gap is `restore()`. Its contract in `AchievementManager` says that it appends a record for every element whose id is in the table, keeps the stored state, starts the counts of per-session achievements again at 0, and writes nothing. The end of this file does not combine it with further events. A restored record that `getAchievement` failed to find would lead to a second record starting at 0, and the user's progress would be overwritten at the next event. That mistake only shows when restoring and counting happen in the same test.

For the restart I use two managers on the same file. The first lives in its own block and counts one event per achievement, so it is gone before the second one restores. I could write the XML by hand instead, but then the test would depend on my idea of the format and not on what `trigger()` really stores. Letting the first session produce the file tests the two halves against each other.

I prefer to go through `Achievements::getAll()` rather than pick two or three entries. Which achievements count per session is a property of the table, and each entry carries it in `perSession`, so the expected restored count can be read from the entry: 0 when it is per session, 1 otherwise. Picking names would mean assuming which kind each one is, and the test would break for no good reason if the table changed. The `SCOPED_TRACE` with the title keeps a failure easy to place.

The threshold needs care. An event counts only while the count is below the threshold, and the next event after that tries to unlock. I need one counted event before the restart and one after it, so entries with a threshold below 2 do not fit: with a threshold of 1, a restored count of 1 could not grow. I therefore keep only the entries with a threshold of at least 2, and assert that some remain, so that the test cannot pass by looping over nothing. No window is needed, because none of these events is meant to unlock anything.

Take an achievement that does not count per session. The first session leaves its line at "1 0", the restored record has a count of 1, and the next event makes both the record and the line 2. A per-session achievement also leaves "1 0" behind, but its record comes back with 0 and the next event makes it 1, so its line reads the same before and after. For `Ghostbuster` in the two-manager test, the present check stops at a count of 0. The new checks go on to see the file at 2, then at 1 after the fresh record's event, while the first record still holds 2.

The order of the checks in the restart loop matters. Before each record's event I check that its line still shows 1. For the first entry this shows that `restore()` did not alter that line, and for the later entries it also shows that the events of the earlier ones left their lines alone. I compare single lines and the total number of lines, not the order of the whole file, because the order of elements is not what this test is about. Checking the number of records right after restoring and again at the end shows that `getAchievement` found the restored records and added none.

All these checks need the same text: the tag, the id, the count, and 0 for not unlocked. The present tests build it by hand from a local `id`, and repeating that in more places would invite small differences. A small helper in this file, `lockedLine`, takes a record and a count and returns that text. It gives the same strings as before, for example "achievement", the id, then "5 0" for `DecisionMaker` after five events, so the existing comparisons keep their strictness. The local `id` variables then have no use left.

The helper stays here instead of going next to `achievementLines()`, since only these tests need it for this purpose. No production code has to change: the expectations follow from the documented contracts of `trigger()`, `getAchievement` and `restore()`. The new case relies on starting with no stored achievements, as the existing check for a single `DecisionMaker` line already does. One limit remains: for per-session achievements the file alone cannot show that the second event was written, because the number is 1 both times, so the record's own count carries that part of the check.

@@ -6,6 +6,15 @@
 #include "achievements/Achievements.h"
 
 using namespace kintra::test;
+
+namespace
+{
+/** The line achievementLines() gives for a record with this count that is not unlocked. */
+juce::String lockedLine (const Achievement& record, int count)
+{
+    return "achievement " + juce::String (record.id) + " " + juce::String (count) + " 0";
+}
+} // namespace
 
 TEST (AchievementCounting, CountsUpToTheThresholdThenWaitsForAWindow)
 {
@@ -21,7 +30,6 @@
         // A fresh manager for each entry, so the record starts from the template's count of 0.
         AchievementManager manager;
         auto* record = manager.getAchievement (*entry);
-        const auto id = juce::String (entry->id);
 
         for (int event = 1; event <= entry->threshold; ++event)
         {
@@ -29,7 +37,7 @@
             EXPECT_EQ (record->count, event);
             // Each counted event rewrites this entry's line with the new count and 0 for not
             // unlocked, e.g. event 3 gives "achievement <id> 3 0".
-            EXPECT_TRUE (achievementLines().contains ("achievement " + id + " " + juce::String (event) + " 0"));
+            EXPECT_TRUE (achievementLines().contains (lockedLine (*entry, event)));
         }
 
         // The file as it stands once the threshold is reached, to prove the extra events below
@@ -74,23 +82,73 @@
     AchievementManager another;
     // Even though the first manager's triggers wrote a count of 2, another manager's fresh record
     // starts at 0 from the template.
-    EXPECT_EQ (another.getAchievement (Achievements::Ghostbuster)->count, 0);
+    auto* fresh = another.getAchievement (Achievements::Ghostbuster);
+    EXPECT_EQ (fresh->count, 0);
+    // Handing it out writes nothing: the file still holds the first record's two events.
+    EXPECT_EQ (achievementLines(), juce::StringArray (lockedLine (*fresh, 2)));
+
+    fresh->trigger();
+    // The file follows the record that counted last; the first record keeps its own count.
+    EXPECT_EQ (achievementLines(), juce::StringArray (lockedLine (*fresh, 1)));
+    EXPECT_EQ (first->count, 2);
 }
 
 TEST (AchievementCounting, ACallersResetReachesTheFileOnlyWithTheNextEvent)
 {
     AchievementManager manager;
     auto* record = manager.getAchievement (Achievements::DecisionMaker);
-    const auto id = juce::String (record->id);
 
     for (int event = 0; event < 5; ++event)
         record->trigger();
 
     // Resetting the count in memory does not write the file, which still shows the five events.
     record->count = 0;
-    EXPECT_EQ (achievementLines(), juce::StringArray ("achievement " + id + " 5 0"));
+    EXPECT_EQ (achievementLines(), juce::StringArray (lockedLine (*record, 5)));
 
     record->trigger();
     // The next event counts from 0 to 1 and rewrites the line with that value.
-    EXPECT_EQ (achievementLines(), juce::StringArray ("achievement " + id + " 1 0"));
+    EXPECT_EQ (achievementLines(), juce::StringArray (lockedLine (*record, 1)));
 }
+
+TEST (AchievementCounting, ARestoredSessionCountsOnUnlessTheAchievementIsPerSession)
+{
+    // One event before the restart and one after it: both can only count below a threshold of 2
+    // or more.
+    std::vector<const Achievement*> entries;
+
+    for (auto* entry : Achievements::getAll())
+        if (entry->threshold >= 2)
+            entries.push_back (entry);
+
+    ASSERT_FALSE (entries.empty());
+
+    {
+        AchievementManager firstSession;
+
+        for (auto* entry : entries)
+            firstSession.getAchievement (*entry)->trigger();
+    }
+
+    AchievementManager secondSession;
+    secondSession.restore();
+    ASSERT_EQ (secondSession.getRecords().size(), (int) entries.size());
+
+    for (auto* entry : entries)
+    {
+        SCOPED_TRACE (entry->title);
+        auto* record = secondSession.getAchievement (*entry);
+        const int restored = entry->perSession ? 0 : 1;
+
+        EXPECT_EQ (record->count, restored);
+        // Neither restoring nor the events of the entries before this one touched its line.
+        EXPECT_TRUE (achievementLines().contains (lockedLine (*entry, 1)));
+
+        record->trigger();
+        EXPECT_EQ (record->count, restored + 1);
+        EXPECT_TRUE (achievementLines().contains (lockedLine (*entry, restored + 1)));
+    }
+
+    // The restored records were the ones counted: no second record and no second line for an id.
+    EXPECT_EQ (secondSession.getRecords().size(), (int) entries.size());
+    EXPECT_EQ (achievementLines().size(), (int) entries.size());
+}
